The failure path of a module command is harder to follow than it needs to be: two nested handlers finish almost identically, and a failure report is built even when it goes unused. Simplify it, keeping messages and exit status; the port may be released before the failure is printed.

run_module_command has one try block inside another. The outer handler catches a failure to construct enrolink::Module, the inner one a failure of drain() or of the call. Both call stop_signals.finish(), report the error and return kExitModule. They differ only in the prefix passed to report, and in progress.stop(), which the outer handler omits. In report, failure_of(error) runs before the check for a PortError with an empty log, yet that branch returns using only port_words, so the report it built is discarded.

The only thing the nesting really records is how far the command got. A string, what_failed, can carry that: it starts as "cannot open " and becomes the command's prefix as soon as the Module exists, so one try with one handler is enough. A lambda shared by the two handlers would also remove the repetition, but it would keep the nesting. In report, I build the FailureReport just before the one report_failure call that needs it.

The assignment has to come before drain(), because a failure while clearing counts as the command's failure today. If info fails in drain() or in the call, the prefix is "info failed: " under both the present and the new lines. If the constructor throws, it is "cannot open " in both, and a PortError with an empty log still takes the port_words branch, which ignores the prefix. Calling progress.stop() when the count never started should be harmless, since the destructor of Progress does the same.

One ordering does change. With a single try, the Module is destroyed before the handler runs, so the port's lock is released before the failure is printed rather than after. The success path already destroys the Module before finish() and stop(), so I accept the same order here. Tests should pin down the prefix and status 1 for three failures: opening the port, clearing with --clear, and the call itself.

@@ -66,7 +66,6 @@
     if (inv.trace && ends_unterminated(error)) {
         std::fputc('\n', tool_stderr());
     }
-    const common::FailureReport failure = failure_of(error);
     const auto *port = dynamic_cast<const enrolink::PortError *>(&error);
     if (port != nullptr && error.log().empty()) {
         // Found by the interface itself before the library opened the port.
@@ -74,6 +73,7 @@
         report_failure(inv, words, common::FailureKind::kPort, words);
         return;
     }
+    const common::FailureReport failure = failure_of(error);
     report_failure(inv, what_failed + advice(inv, failure), failure);
 }
 
@@ -119,23 +119,20 @@
     Progress progress(STDERR_FILENO, !inv.trace && command.waits_long);
     StopSignals stop_signals;
     stop_signals.watch(farewell(inv, command), &progress);
+    // Until the port is open, a failure is the port's; then the command's.
+    std::string what_failed = "cannot open ";
     try {
         enrolink::Module module(inv.device);
-        try {
-            if (inv.clear) {
-                module.drain();
-            }
-            progress.start();
-            call(module);
-        } catch (const enrolink::Error &e) {
-            stop_signals.finish();
-            progress.stop();
-            report(inv, std::string(command.name()) + " failed: ", e);
-            return kExitModule;
+        what_failed = std::string(command.name()) + " failed: ";
+        if (inv.clear) {
+            module.drain();
         }
+        progress.start();
+        call(module);
     } catch (const enrolink::Error &e) {
         stop_signals.finish();
-        report(inv, "cannot open ", e);
+        progress.stop();
+        report(inv, what_failed, e);
         return kExitModule;
     }
     stop_signals.finish();
